The conversions and the coordinate transform in the scanner calibration code repeat their rules. Treating a NaN position as 0 mm is written out in both the 16-bit and the 21-bit conversion. Limiting a value to a range is also coded twice, and MmToDac spells out the same pair of calls for each axis. Transform lists seven swap and mirror combinations by hand, so a wrong sign in one case is easy to miss. Please state each of these rules once and make the structure of the coordinate modes explicit. Every result must stay exactly as it is today.

The clearest repetition is in Transform. Its switch on nCoordType has one case for each of the modes 1 to 7, and each case assigns tx and ty with its own signs. Read side by side, the cases follow a pattern: modes 1, 3, 5 and 7 negate X, modes 2, 3, 6 and 7 negate Y, and modes 4 to 7 take X from y and Y from x. The mode is therefore three independent flags with the values 1, 2 and 4, but the code never says so, and a reader has to check seven pairs of assignments to find that out.

I can write this as one swap and two negations, each controlled by its own bit. The order matters. The negations in the present cases apply to the output point, so the swap has to come first. For the point (3, 5) in mode 5, the present case gives tx = -5 and ty = 3. With the swap first, the point becomes (5, 3), and mirroring X then gives (-5, 3), which is the same. If I mirrored first, I would get (-3, 5) and then (5, -3), which is the result of mode 6. That is an easy mistake to make, so the comment beside the bit constants states the order.

The bits alone are not enough, because the default branch leaves the point unchanged for any other value. A mode of 13 has the bits for 4 and 1 set, and -1 has every bit set, so testing bits without a range check would swap and mirror points that pass through unchanged today. The range check from 1 to 7 around the three tests keeps this behaviour. Mode 0 needs no separate treatment, since it falls outside the check and keeps the point. The rotation and the offsets after the switch use tx and ty as before, so that part does not change.

The second repetition is the limiting. ClampCode limits a code to [0, max], and Code16ToMm limits millimetres to plus or minus half the field with two more comparisons of the same shape. One small helper with a lower and an upper bound can serve both. For code 70000 in a 100 mm field, Code16ToMm computes about 56.8 mm and returns 50, and for code -1 it computes slightly less than -50 and returns -50. Both results stay the same when the helper does the comparing.

std::clamp looks like the obvious candidate here, but I prefer not to use it. Its behaviour is undefined when the lower bound exceeds the upper one, and that happens in Code16ToMm if the field is negative, because half is then negative as well. Whether the box file reader refuses such a size still has to be checked, and a refactoring should not depend on it. The present code is well defined in that case: it tests the upper bound first. With a field of -100 and code 32768, the value is just below 0, which is above half = -50, so the function returns -50. A helper that tested the lower bound first would return 50 instead.

So the shared helper tests the upper bound first. In ClampCode the present order is the other way round, but there the bounds are 0 and a positive maximum, so no value can violate both and the order has no effect. A NaN fails both comparisons and comes back unchanged, which is what Code16ToMm does today with a NaN field. ClampCode still has to catch NaN before limiting, because it turns NaN into the middle of the scale.

The third repetition is the line that replaces a NaN position with 0.0 in MmToCode16Real and MmToCode21Real. It might seem redundant, since ClampCode already maps NaN to max * 0.5. For the 16-bit scale the two agree: 0 mm in a 100 mm field gives 32767.5, which is also half of 65535. For the 21-bit scale they differ: 0 mm gives 1048576, while half of 2097151 is 1048575.5. The stream code works with these real values before rounding, so the position rule must stay separate from the scale rule. I give it its own helper and leave ClampCode's rule for a zero field or range where it is.

I do not merge the two millimetre-to-code formulas themselves. One multiplies by 65535 before dividing by the field, while the other divides by the full range before multiplying by 2097152. Forcing them into one expression would change the order of the floating-point operations, and perhaps the last bit of a real code, which then gets truncated or rounded. Keeping each arithmetic expression as it stands is what lets me claim identical results.

MmToDac composes Code16 and MmToCode16Real three times, once per axis. A file-local function for the written 16-bit code removes that nesting, and each axis still reads its own field size once. I keep the function local because the header does not need to change for this, and MmToCode16Real and Code16 remain available to the callers that use them separately, such as the interpolation in the stream code.

The tests already call Transform(3.0, 5.0), and probably do so for several modes. What a test should pin down is all eight modes on a point with different coordinates, plus an out-of-range mode such as 13 and a negative one, since those are the values a bit-based version could get wrong. For the conversions, it is worth checking a NaN position on both scales, a zero field, and codes below 0 and above 65535 in Code16ToMm. Each of these expectations follows from the present code, so such tests should pass both before and after the change.

@@ -6,6 +6,7 @@
 #include "calibration/scan.h"
 
 #include <cmath>
+#include <utility>
 
 #include "calibration/box_para.h"
 #include "frame/conv.h"
@@ -14,22 +15,39 @@
 
 namespace {
 
+// The modes 1..7 of nCoordType are sums of these bits. The swap is applied first, so the mirrors
+// act on the swapped point.
+constexpr int32_t kCoordMirrorX = 1;
+constexpr int32_t kCoordMirrorY = 2;
+constexpr int32_t kCoordSwapXY = 4;
+constexpr int32_t kCoordTypeMax = kCoordMirrorX | kCoordMirrorY | kCoordSwapXY;
+
+// A position in mm; NaN counts as 0 mm.
+double MmOrCentre(double p) { return std::isnan(p) ? 0.0 : p; }
+
+// Limits v to [lo, hi]; NaN passes through. The upper limit is tested first, which decides the
+// result when a negative field size turns the limits round.
+double Limit(double v, double lo, double hi) {
+  if (v > hi) return hi;
+  if (v < lo) return lo;
+  return v;
+}
+
 // Limits a real code to [0, max]; NaN (a field or range of zero) becomes the middle of the scale,
 // where 0 mm lies in every proper field.
 double ClampCode(double real, double max) {
-  if (std::isnan(real)) return max * 0.5;
-  if (real < 0.0) return 0.0;
-  if (real > max) return max;
-  return real;
+  return std::isnan(real) ? max * 0.5 : Limit(real, 0.0, max);
 }
+
+// The written 16-bit code of p (mm) in a field of width `field` (mm).
+int32_t MmToCode16(double p, double field) { return Code16(MmToCode16Real(p, field)); }
 
 }  // namespace
 
 double MmToCode16Real(double p, double field) {
-  if (std::isnan(p)) p = 0.0;
   // Example: p 0 in a 100 mm field gives 50 x 65535 / 100 = 32767.5, written as 32767; p 60 gives
   // 72088.5, clamped to 65535.
-  return ClampCode((p + field * 0.5) * 65535.0 / field, kCode16Max);
+  return ClampCode((MmOrCentre(p) + field * 0.5) * 65535.0 / field, kCode16Max);
 }
 
 int32_t Code16(double real) { return RealToInt32(real); }
@@ -37,16 +55,12 @@
 double Code16ToMm(int32_t code, double field) {
   const double half = field * 0.5;
   // Code 0 in a 100 mm field gives -50 mm, code 65535 gives +50.
-  const double mm = code / 65535.0 * field - half;
-  if (mm > half) return half;
-  if (mm < -half) return -half;
-  return mm;
+  return Limit(code / 65535.0 * field - half, -half, half);
 }
 
 double MmToCode21Real(double p, double halfRange) {
-  if (std::isnan(p)) p = 0.0;
   // p 0 gives 2^20 = 1048576; p equal to halfRange gives 2097152, clamped to 2097151.
-  return ClampCode((p + halfRange) / (2.0 * halfRange) * 2097152.0, kCode21Max);
+  return ClampCode((MmOrCentre(p) + halfRange) / (2.0 * halfRange) * 2097152.0, kCode21Max);
 }
 
 int32_t RoundCode21(double real) { return RealToInt32(std::round(real)); }
@@ -54,9 +68,9 @@
 int32_t MmToCode21(double p) { return RoundCode21(MmToCode21Real(p, CCaliLink::HalfRange())); }
 
 void CCalibrate::MmToDac(double x, double y, double z, int32_t& cx, int32_t& cy, int32_t& cz) const {
-  cx = Code16(MmToCode16Real(x, FieldX()));
-  cy = Code16(MmToCode16Real(y, FieldY()));
-  cz = Code16(MmToCode16Real(z, FieldZ()));
+  cx = MmToCode16(x, FieldX());
+  cy = MmToCode16(y, FieldY());
+  cz = MmToCode16(z, FieldZ());
 }
 
 double CCalibrate::DacToMm(int32_t axis, int32_t code) const {
@@ -78,15 +92,11 @@
 
 FieldPoint CCalibrate::Transform(double x, double y) const {
   double tx = x, ty = y;
-  switch (nCoordType) {
-    case 1: tx = -x; ty = y; break;
-    case 2: tx = x; ty = -y; break;
-    case 3: tx = -x; ty = -y; break;
-    case 4: tx = y; ty = x; break;
-    case 5: tx = -y; ty = x; break;
-    case 6: tx = y; ty = -x; break;
-    case 7: tx = -y; ty = -x; break;
-    default: break;
+  // Any value outside 1..7 keeps the point, whatever bits it has.
+  if (nCoordType > 0 && nCoordType <= kCoordTypeMax) {
+    if (nCoordType & kCoordSwapXY) std::swap(tx, ty);
+    if (nCoordType & kCoordMirrorX) tx = -tx;
+    if (nCoordType & kCoordMirrorY) ty = -ty;
   }
   // With sin 0 and cos 1 this only adds the offsets.
   return {tx * dbRotCos + ty * dbRotSin + dbOrgX, ty * dbRotCos - tx * dbRotSin + dbOrgY};
